`ParsePhoneMessage` damages the caller's `PhoneMessage` when it rejects a message late. If the size, syntax or type check fails, `out` is untouched. If the type is unknown or a field is wrong, `out` has already been reset and may hold the rejected message's type, or its `x` without the rest. The result can pass for a real input or claim. A rejected message should leave `out` exactly as the caller had it, whichever check fails. Accepted messages, return values and error texts should stay as they are, and the comments should state the new guarantee.

`ParsePhoneMessage` returns false with a reason for anything it does not accept, but what it leaves in `out` depends on how far it got. The comment above it admits this: it tells the caller to use `out` only on true, because a late rejection may have left the type or `x` filled in. I want to remove that caveat from the behaviour, not just describe it better.

The cause is the place of one statement. Once the type string is read, the function runs `out = PhoneMessage{}`, and only then compares the type and checks the fields. From there on, every branch works directly on the caller's object. A failure after that point has already wiped the old contents, while the size check runs earlier and leaves them alone. So the same false return means two different things for `out`.

The input branch is the worst case. It sets `out.type` to `INPUT` and then calls `Axis` on `x` and `y` inside one long condition, with `out.input.x` and `out.input.y` as the targets. `Axis` itself behaves well, since it writes only when its own value passes. The condition as a whole does not, because a good `x` is stored before `y` or `p` has been judged.

Take a caller whose `out` holds an accepted claim for `player2`, and let the next text be `{"t":"in","x":0.5,"y":2,"p":true}`. The present code resets `out`, sets the type to `INPUT`, stores 0.5 in `x`, and then rejects `y` because 2 is above 1. The function returns false, and `out` is now an input with `x` 0.5, `y` 0 and `pressed` false. Nobody sent that message. With the new code the same text gives the same false and the same error, and `out` is still the claim for `player2`.

The unknown type is quieter but just as misleading. For `{"t":"ping"}` the reset has run and no branch matches, so `out` ends up as a default `PhoneMessage`. The default type in the struct is `INPUT` and the default axes are 0, so the caller holds what looks like a valid message from a phone with a centred stick and nothing pressed. After the change this text does not touch `out`, because nothing is written to it before a branch has accepted the message.

A bad claim or reclaim also leaves a half message behind. `{"t":"claim","seat":"player9"}` fails `SeatIdText`, yet `out` already says `CLAIM`, with an empty `seat`. A reclaim with an unacceptable token leaves `RECLAIM` with an empty `token`. Both are combinations that a successful parse cannot produce, so code that trusts the type alone would act on a claim for no seat.

As far as I know the program, this does no harm today. The server hands the error to `Refuse` as soon as the parse returns false, and the fuzz target looks at the message only inside the successful branch. I still think it is worth fixing here, because the safety rests on each caller remembering a comment. A caller that keeps one `PhoneMessage` across several texts, which is a natural way to write a loop, would be caught by it.

The rule I want is that `out` is assigned once per accepted message, as a whole value, after all checks have passed. Each branch therefore reads its fields into a local first, and then assigns a complete `PhoneMessage` with its type and the one field that belongs to it. The early reset is no longer needed, because a whole assignment clears the fields of any earlier message just as the reset does.

I considered moving the reset to the top of the function, so that every failure would leave a default message. That would be consistent, but consistent in the wrong direction: the default is an `INPUT` with valid axes, so a rejected text would always look like a neutral input. Saving a copy of `out` and restoring it on failure would also work, but it needs a restore on each failing return, and a message type added later could easily miss one.

The field checks move into three small functions in the unnamed namespace: `ReadInput`, `ReadClaim` and `ReadReclaim`. Each takes the parsed object, the local to fill and `error`. They have no access to the caller's `PhoneMessage`, so a failing check cannot write to it by accident. The branches then become short enough to show the rule directly: read into a local, return false if that fails, otherwise assign. A release has no fields, so it needs no reader and simply assigns its value.

`ReadInput` can still leave its own argument half filled, because it uses `Axis` in the same order as before. That is harmless as long as the argument is a local, and the comment above the three functions says so. Giving it a second set of temporaries would protect a value that is thrown away on the next line. The order of the condition must survive the move unchanged, since the tests for missing keys have to come before any iterator is dereferenced.

What a caller gets on success stays the same. An accepted input carries its axes and `pressed`, an accepted claim its seat, an accepted reclaim its token, and the remaining fields have their defaults. For the claim and the reclaim I move the string into the new message, so there is no extra copy. The conditions and the error texts go over word for word, which keeps both the set of accepted messages and the reasons given for refusals. `error` is still written only on failure.

Two comments need to follow the behaviour. The one above `ParsePhoneMessage` would be false in its warning, so it should now promise that `out` keeps its contents on failure and is replaced as a whole on success. It should keep the remark that unknown extra keys are ignored, which still holds. The summary at the top of the file mentions stopping at the first failure with a reason, and that is a good place to add that the caller's message is not touched.

A test should start from a filled `PhoneMessage`, for example the claim for `player2`, and run one rejected text per late failure: a good `x` with a bad `y`, a `p` that is not a boolean, a bad seat, a bad token and an unknown type. After each one the type, seat, token and input should equal the starting values. The opposite direction deserves a check too: parsing `{"t":"release"}` into that same object must give `RELEASE` with an empty `seat`, which shows that the whole assignment really replaces the reset.

@@ -1,9 +1,9 @@
 /*
  * Translates between the JSON text exchanged with phones and the game's own structs.
  * ParsePhoneMessage checks size, syntax, type and then the fields of that type, stopping at the
- * first failure with a reason. The other functions build outgoing text; the state message joins
- * the published view with the room's record of who holds which seat. Nothing here keeps state
- * between calls.
+ * first failure with a reason and without touching the caller's message. The other functions build
+ * outgoing text; the state message joins the published view with the room's record of who holds
+ * which seat. Nothing here keeps state between calls.
  */
 #include "framework/phones/PhoneProtocol.h"
 
@@ -38,10 +38,45 @@
     return true;
 }
 
+// Each of the three functions below checks and reads the fields of one message type. On failure it
+// returns false with the reason in error, and the value may be half filled in, so the caller hands
+// in a local and never a part of its own caller's message.
+bool ReadInput(const nlohmann::json& j, PhoneInput& input, std::string& error) {
+    const auto x = j.find("x"), y = j.find("y"), p = j.find("p");
+    // The order matters: the missing-key tests come first, so no end iterator is dereferenced.
+    if (x == j.end() || y == j.end() || p == j.end() || !Axis(*x, input.x) || !Axis(*y, input.y) || !p->is_boolean()) {
+        error = "input needs x and y in -1..1 and p true or false";
+        return false;
+    }
+    input.pressed = p->get<bool>();
+    return true;
+}
+
+bool ReadClaim(const nlohmann::json& j, std::string& seat, std::string& error) {
+    const auto value = j.find("seat");
+    if (value == j.end() || !value->is_string() || !SeatIdText(value->get<std::string>())) {
+        error = "claim needs a seat player1..player4";
+        return false;
+    }
+    seat = value->get<std::string>();
+    return true;
+}
+
+bool ReadReclaim(const nlohmann::json& j, std::string& token, std::string& error) {
+    const auto value = j.find("token");
+    if (value == j.end() || !value->is_string() || !TokenText(value->get<std::string>())) {
+        error = "reclaim needs a token";
+        return false;
+    }
+    token = value->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
-// Use out only when this returns true: a message rejected late may have left its type or x filled
-// in. Unknown extra keys are ignored.
+// On failure out keeps whatever the caller had in it, whichever check failed. On success it is
+// replaced as a whole, so no field of an earlier message stays behind. Unknown extra keys are
+// ignored.
 bool ParsePhoneMessage(std::string_view text, PhoneMessage& out, std::string& error) {
     if (text.size() > MAX_MESSAGE_BYTES) {
         error = "message too long";
@@ -59,40 +94,26 @@
         return false;
     }
     const std::string type = t->get<std::string>();
-    out = PhoneMessage{};
     if (type == "in") {
-        out.type = PhoneMessage::Type::INPUT;
-        const auto x = j.find("x"), y = j.find("y"), p = j.find("p");
-        // The order matters: the missing-key tests come first, so no end iterator is dereferenced.
-        if (x == j.end() || y == j.end() || p == j.end() || !Axis(*x, out.input.x) || !Axis(*y, out.input.y) || !p->is_boolean()) {
-            error = "input needs x and y in -1..1 and p true or false";
-            return false;
-        }
-        out.input.pressed = p->get<bool>();
+        PhoneInput input;
+        if (!ReadInput(j, input, error)) return false;
+        out = PhoneMessage{PhoneMessage::Type::INPUT, {}, {}, input};
         return true;
     }
     if (type == "claim") {
-        out.type = PhoneMessage::Type::CLAIM;
-        const auto seat = j.find("seat");
-        if (seat == j.end() || !seat->is_string() || !SeatIdText(seat->get<std::string>())) {
-            error = "claim needs a seat player1..player4";
-            return false;
-        }
-        out.seat = seat->get<std::string>();
+        std::string seat;
+        if (!ReadClaim(j, seat, error)) return false;
+        out = PhoneMessage{PhoneMessage::Type::CLAIM, std::move(seat), {}, {}};
         return true;
     }
     if (type == "reclaim") {
-        out.type = PhoneMessage::Type::RECLAIM;
-        const auto token = j.find("token");
-        if (token == j.end() || !token->is_string() || !TokenText(token->get<std::string>())) {
-            error = "reclaim needs a token";
-            return false;
-        }
-        out.token = token->get<std::string>();
+        std::string token;
+        if (!ReadReclaim(j, token, error)) return false;
+        out = PhoneMessage{PhoneMessage::Type::RECLAIM, {}, std::move(token), {}};
         return true;
     }
     if (type == "release") {
-        out.type = PhoneMessage::Type::RELEASE;
+        out = PhoneMessage{PhoneMessage::Type::RELEASE, {}, {}, {}};
         return true;
     }
     error = "unknown type";
